Words on lines that run up or down the page, such as a caption beside a picture, come back from `Recognise` with a `strokeWidth` and `footRatio` of 0, so nothing can be said about how bold or serifed their letters are. Please measure both for these words as they are measured for upright lines, relative to the direction the text runs. When the engine gives no row height for such a line, `lineHeight` should also be the height of its letters, not the length of the word. Words on upright and upside-down lines must keep the values they get today.

`Recognise` fills two ink measurements for each word: `strokeWidth`, the usual stem width, and `footRatio`, which compares the ink just above the baseline with the ink halfway up the letters. The first is set to 0 whenever `word.turns % 2` is nonzero, and the second is computed only when `word.turns == 0`. A line reading up the page has `turns` 1 and a line reading down it has `turns` 3, so both measurements stay at 0 for these words, however clear their letters are.

The cause lies in `InkRuns`. It walks a box row by row and collects horizontal runs of ink, meaning pixels darker than `kStemInk`. On an upright line a row crosses the stems, so the run length is the stem's thickness. On a sideways line the stems lie flat, and a row follows them lengthwise. The 0 avoids reporting a wrong number, but the right number is in the same pixels if the walk goes down the columns.

Take the letter l on a line reading up the page, with ink at x 210 to 279 and y 500 to 511. The present code gives 0 for its stroke width. Simply dropping the condition would be worse, because each of the 12 rows holds a run of 70, and the median would be 70. Walking the 70 columns gives a run of 12 in each of them, so the new median is 12, which is the stem's real thickness.

I therefore give `InkRuns` one more parameter, `acrossY`, the name `Recognise` already uses for a line up or down the page. It decides whether the outer loop goes over rows or columns and which box edges bound the inner loop. The extra step past the end has to remain in both directions, because it closes a run that touches the edge of the box. With a bottom of 10 and ink at y 7 to 9 in a column, the run of 3 is pushed when `at` reaches 10.

An alternative is to rotate each word's box into a small upright picture with `pixRotateOrth` and leave the measuring functions alone. That costs an allocation for each sideways word, and the baseline and the box would have to be converted into the small picture's coordinates. Choosing the direction of the walk keeps every coordinate on the upright page, where the word already has them.

The clipping at the top of `InkRuns` serves both directions as it stands. It limits all four edges to the picture before any pixel is read, so the column walk stays between the first and the last row just as the row walk stays between the first and the last column. If clipping leaves an empty box, one of the loops has nothing to read and the result is an empty list, which `StemWidth` and `MeanRun` already turn into 0.

The foot ratio needs more than a change of walking direction, because its bands are placed relative to the baseline. For a sideways line `baseline` is an x. With `turns` 1 the tops of the letters point to the left of the page, so "above the baseline" means a smaller x. With `turns` 3 they point to the right, so it means a larger x. Using one sign for both would put the bands of one kind of line below its letters' feet.

I let `MeanRun` take the word and a band given as distances above the baseline, `low` and `high`, and choose the rows or columns from `turns`. With a `lineHeight` of 93 the em is 100, so the foot band covers distances 0 to 5 and the waist band 22 to 30. For a baseline at x 280, a line reading up uses columns 275 to 279 for the feet and 250 to 257 for the waist. A line reading down uses columns 280 to 284 and 302 to 309.

If the mean run in the foot band is 24 and in the waist band 12, the ratio for such a word becomes 2, where the present code leaves it at 0. The calculation moves from `Recognise` into a helper, `FootRatio`, placed next to the band constants. It keeps the present guards: a line height that is not positive gives 0, and so does a waist band without ink.

The line height feeds this calculation through the em, and its fallback is wrong for sideways lines. When the row attributes give no height, the word gets `bottom - top`, which on a sideways line is the length of the word. A box 90 wide and 400 high gets a `lineHeight` of 400 and an em of about 430, so the foot band would be 21 columns deep. Using `right - left` there gives 90 and an em of about 97, and the foot band is 4 columns deep. This also corrects the reported `lineHeight` in that case, which a caller may notice.

Upright words must not change. For `turns` 0 the stroke width still comes from the rows of the whole box. The foot band is still the rows from `base - static_cast<int>(kFootBandEms * em)` up to `base`, and the waist band still lies between the same two truncated offsets. The products are converted to integers before the subtraction from `base`, as they are today, so no rounding differs.

Upside-down words, with `turns` 2, keep their present results as well. Their stroke width is measured today, because `2 % 2` is 0, and a row crosses their stems just as it does on an upright line. Their foot ratio stays at 0, now through an explicit check in `FootRatio`. `COcrWord` describes `turns` only as 0, 1 and 3, and measuring feet on an upside-down line would first require checking how its baseline is found.

The effect on the rest of the program is that sideways words now carry real values where they carried 0. The code that turns words into text items probably uses these fields to choose a weight or a face, so it still has to be checked that it does not rely on 0 to recognise a sideways word; `turns` exists for that purpose. The fields keep their names and units, so no caller has to be rewritten. Several comments speak of rows and horizontal runs, and they have to describe both directions.

A test should render a page of upright text with a caption running up its side and check that the caption's words have `turns` 1 and a `strokeWidth` close to that of body text in the same face and size. A caption running down the page would pin the other sign, and a serif face should give both captions a `footRatio` above 0. The upright words on the same page should keep the values they have now. Comparing within a tolerance is sensible, because the rendered edges of sideways letters may differ by a pixel.

@@ -4,7 +4,8 @@
  * language list against the installed data, starts the text instance, and tries the orientation
  * instance once for each engine object. Recognise copies the grey picture into a Leptonica Pix and
  * turns it upright when orientation is known. It then runs recognition with a cancel callback and
- * walks the words, taking boxes, baselines and stroke measures in upright coordinates.
+ * walks the words, taking boxes, baselines and stroke measures (along each word's own line, also
+ * one up or down the page) in upright coordinates.
  * OcrToGivenPicture and OcrGivenBox map those back to the picture as it was given.
  */
 #include "ocr/ocr_engine.h"
@@ -104,9 +105,16 @@
 // Grey levels below this are ink when stems are measured.
 constexpr int kStemInk = 128;
 
-// The lengths of the horizontal runs of ink in the box (clipped to the
-// picture), row by row.
-std::vector<int> InkRuns(Pix* pix, int left, int top, int right, int bottom)
+// Whether the pixel is ink. The caller keeps x and y inside the picture.
+bool IsInk(const l_uint32* data, int wpl, int x, int y)
+{
+    const l_uint32* line = data + static_cast<size_t>(y) * wpl;
+    return static_cast<int>(GET_DATA_BYTE(line, x)) < kStemInk;
+}
+
+// The lengths of the runs of ink in the box (clipped to the picture), followed the way the text
+// runs: row by row, or column by column when `acrossY` says that the line goes up or down the page.
+std::vector<int> InkRuns(Pix* pix, int left, int top, int right, int bottom, bool acrossY)
 {
     const int width = pixGetWidth(pix), height = pixGetHeight(pix);
     // The box is clipped to the picture so that the reads below stay inside its rows.
@@ -114,15 +122,19 @@
     right = std::min(right, width), bottom = std::min(bottom, height);
     const l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
+    // A lane is one row or one column; `at` moves along it.
+    const int firstLane = acrossY ? left : top;
+    const int endLane = acrossY ? right : bottom;
+    const int from = acrossY ? top : left;
+    const int to = acrossY ? bottom : right;
     std::vector<int> runs;
-    for (int y = top; y < bottom; ++y) {
-        const l_uint32* line = data + static_cast<size_t>(y) * wpl;
+    for (int lane = firstLane; lane < endLane; ++lane) {
         int run = 0;
-        // The extra step at x == right always counts as paper. It closes a run that reaches the
-        // box's right edge: with right 10 and ink at 7..9, the run of 3 is pushed at x = 10. Each
-        // row starts a fresh run.
-        for (int x = left; x <= right; ++x) {
-            const bool ink = x < right && static_cast<int>(GET_DATA_BYTE(line, x)) < kStemInk;
+        // The extra step at at == to always counts as paper. It closes a run that reaches the
+        // box's far edge: with `to` 10 and ink at 7..9, the run of 3 is pushed at 10. Each lane
+        // starts a fresh run.
+        for (int at = from; at <= to; ++at) {
+            const bool ink = at < to && (acrossY ? IsInk(data, wpl, lane, at) : IsInk(data, wpl, at, lane));
             if (ink) {
                 ++run;
             } else if (run > 0) {
@@ -134,11 +146,11 @@
     return runs;
 }
 
-// The median length of the horizontal runs of ink in the box: across a
+// The median length of the runs of ink along the word's line: across a
 // stem for most of them, so the width of the letters' strokes.
-double StemWidth(Pix* pix, int left, int top, int right, int bottom)
-{
-    std::vector<int> runs = InkRuns(pix, left, top, right, bottom);
+double StemWidth(Pix* pix, const COcrWord& word)
+{
+    std::vector<int> runs = InkRuns(pix, word.left, word.top, word.right, word.bottom, word.turns % 2 == 1);
     if (runs.empty())
         return 0;
     // For an even count this takes the upper middle (4 runs: index 2). nth_element only partly
@@ -148,22 +160,46 @@
     return *middle;
 }
 
-// The rows just above the baseline, and a band halfway up the small
-// letters, in ems: where serifs and where only stems cross a row.
+// The band just above the baseline, and one halfway up the small letters,
+// in ems: where serifs and where only stems cross the line's direction.
 constexpr double kFootBandEms = 0.05;
 // Both are measured up from the baseline: the waist band spans 0.30 to 0.22 em above it.
 constexpr double kWaistTopEms = 0.30;
 constexpr double kWaistBottomEms = 0.22;
 
-// Mean length of the runs of ink in rows y0..y1 of the box.
-double MeanRun(Pix* pix, int left, int right, int y0, int y1)
-{
-    const std::vector<int> runs = InkRuns(pix, left, y0, right, y1);
+// Mean length of the runs of ink along the word's line, in the band from `low` to `high` pixels
+// above its baseline. "Above" is towards the tops of the letters. Not for upside-down lines.
+double MeanRun(Pix* pix, const COcrWord& word, int low, int high)
+{
+    const int base = static_cast<int>(word.baseline);
+    std::vector<int> runs;
+    switch (word.turns) {
+    // Reading up the page, the tops point left: above the baseline is a smaller x.
+    case 1: runs = InkRuns(pix, base - high, word.top, base - low, word.bottom, true); break;
+    // Reading down the page, they point right: a larger x.
+    case 3: runs = InkRuns(pix, base + low, word.top, base + high, word.bottom, true); break;
+    default: runs = InkRuns(pix, word.left, base - high, word.right, base - low, false); break;
+    }
     long long total = 0;
     for (int run : runs)
         total += run;
     // 0 when the band holds no ink.
     return runs.empty() ? 0 : static_cast<double>(total) / runs.size();
+}
+
+// The runs of ink at the letters' feet against those at their waist. 0 for upside-down lines,
+// which are not measured, and where the waist band holds no ink.
+double FootRatio(Pix* pix, const COcrWord& word)
+{
+    if (word.turns == 2 || word.lineHeight <= 0)
+        return 0;
+    // With lineHeight 93 px, em is 100. The foot band then reaches from the baseline to 5 px above
+    // it, and the waist band from 22 to 30 px above it.
+    const double em = word.lineHeight / kLineHeightEms;
+    const double foot = MeanRun(pix, word, 0, static_cast<int>(kFootBandEms * em));
+    const double waist =
+        MeanRun(pix, word, static_cast<int>(kWaistBottomEms * em), static_cast<int>(kWaistTopEms * em));
+    return waist > 0 ? foot / waist : 0;
 }
 
 // A word of more than blanks.
@@ -357,22 +393,14 @@
                 const double t = a1 != a0 ? (middle - a0) / (a1 - a0) : 0;
                 word.baseline = b0 + t * (b1 - b0);
             }
-            // Without row attributes the box's height stands in.
-            word.lineHeight = lineHeight > 0 ? lineHeight : bottom - top;
+            // Without row attributes the box's size from the letters' tops to their feet stands
+            // in: its width for a line up or down the page, its height for any other.
+            word.lineHeight = lineHeight > 0 ? lineHeight : (acrossY ? right - left : bottom - top);
             word.left = left, word.top = top, word.right = right, word.bottom = bottom;
-            // Stems are measured only on lines across the page, upside-down ones included.
-            word.strokeWidth = word.turns % 2 ? 0 : StemWidth(read, left, top, right, bottom);
-            if (word.turns == 0 && word.lineHeight > 0) {
-                // With lineHeight 93 px, em is 100. The foot band is then rows base-5..base and
-                // the waist band rows base-30..base-22. Without ink in the waist band the ratio
-                // stays 0.
-                const double em = word.lineHeight / kLineHeightEms;
-                const int base = static_cast<int>(word.baseline);
-                const double foot = MeanRun(read, left, right, base - static_cast<int>(kFootBandEms * em), base);
-                const double waist = MeanRun(read, left, right, base - static_cast<int>(kWaistTopEms * em),
-                                             base - static_cast<int>(kWaistBottomEms * em));
-                word.footRatio = waist > 0 ? foot / waist : 0;
-            }
+            // Both read the word's box and turns, and the foot ratio its baseline and line height
+            // too, so those are set first.
+            word.strokeWidth = StemWidth(read, word);
+            word.footRatio = FootRatio(read, word);
             page.words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
